The chunked decoder tests stop at the end of the first body, so they never reuse a decoder after a reset, although a kept-alive connection carries one body after another. For input that is cut short, the compared summary does not say how much chunk data is still due or whether the last chunk was seen. Please cover both under the existing split checks. Also check that the remaining size of the largest chunk keeps falling over a second feed, that a trailer refusal holds until reset, and that the trailer limit applies to each body separately.

The runner behind the split checks creates one decoder, feeds it the pieces and breaks out at the first status that is not kNeedMore. That is enough to pin down a single body, and `taken` then tells where the body ends. However, the decoder is discarded at exactly the point where a connection would go on using it. A reader that keeps a connection open has to call `reset()` and hand the bytes after `consumed` to the next body, and no check follows that path.

The case that ends in NEXT shows the gap well. Today it gives "done none taken=15 [hello]", the same text as the case without NEXT. The value 15 proves that the decoder does not take the extra bytes, but nobody looks at what happens when they are offered to a decoder that has been reset. A leftover flag or counter would go unnoticed there.

The second gap is in the summary for incomplete input. For "4\r\nab" the present text is "more none [ab]". The decoder also knows that two bytes are due, and `chunkLeft()` exists so that a reader can ask the socket for that amount. `lastChunkSeen()` is similar: it tells whether the zero-size chunk has been read while trailers may still follow. Both are queried only in tests that feed a whole input at once, so a count that goes wrong only when a size line is split across feeds would pass.

I want both things inside the one runner and not in a second one. `outcomeOfAllSplits` already cuts short inputs at every offset and every pair of offsets, and also feeds them byte by byte. Whatever the runner puts into its text is therefore compared across all those cuts at no extra cost. A separate runner for consecutive bodies would need the same status names and the same formatting, and the existing cases would still not exercise `reset()`.

So the runner works through each piece until the piece is used up. When a body is done, it writes that body's summary, resets the decoder, clears `data` and `taken`, and continues with the rest of the piece. Summaries are joined with " | ". An error ends the run, because the decoder stays in that state until reset and the position after an error means nothing to a reader. If a run ends exactly at the end of a body, I add no summary for the fresh decoder, so the outcomes of complete single bodies keep their text.

With that, the NEXT input gives "done none taken=15 [hello] | error bad chunk size []". The first half keeps the old check in full, and the second half shows that the reset decoder starts on N as the first character of a size line and refuses it. The input "4\r\nab" gives "more none left=2 [ab]", so a wrong remaining count becomes a visible mismatch in every split.

Two details of the loop need care. The split helper produces empty pieces when it cuts at offset 0 or at the end, and today those reach the decoder as empty feeds. A plain while loop on a non-empty piece would skip them and quietly weaken the test, so I use a do-while loop. The other detail is termination: if a faulty reset left the decoder done, it could report kDone with nothing consumed, and the loop would spin forever. A finished body always takes at least one byte of the piece in which it ends, so returning when `consumed` is zero is safe and turns such a hang into a failed comparison. For kNeedMore there is no such risk, because `decodeChunked` returns that status only after it has used the whole piece.

For incomplete input I want cases on both sides of each transition. After "4\r\n" four bytes are due, after "ab" two, and after "abcd" none, although the line end is still missing. For the last chunk, "0" alone must not count as seen, since more digits could follow, whereas "0\r\n" must. A trailer line after it must leave the flag set. I also compare `done()` with the status each time a summary is written, as the two should never disagree.

For consecutive bodies, two complete ones are the basic case: the first takes 15 bytes and the second takes 13, which also proves that `taken` is counted per body. The more telling case is a body with only a trailer, followed by a second body that is cut off. It takes 11 bytes, and the second summary is "more none left=2 [ab]". If the flag for the last chunk survived the reset, the word "last" would appear there.

The largest chunk is checked today with one feed that leaves INT64_MAX minus 2 bytes due. That does not show that the count keeps falling when a later feed carries nothing but data. Feeding four more bytes must hand out those four and bring the count to INT64_MAX minus 6. This fits better in the direct test than in the table, because the expected value is clearer as an expression than as a long decimal number.

The trailer limit has the same kind of blind spot. The test ends once the decoder has refused the trailers, with the last chunk seen. The header promises that an error stays until reset, so I offer the blank line that would otherwise end the body and expect the same refusal. After `reset()` both the error and the flag must be gone.

The byte total of the trailers has to start again as well, and small inputs cannot show that. I therefore build a body of about three quarters of `kMaxHeaderBytes`, nearly all of it trailer lines, and run it twice through one decoder. One body stays under the limit while the trailers of both together exceed it, so a total carried over would turn the second summary into an error. This input is far too long for trying every split, so I run it directly as two pieces. The comment at the top of the file also needs to describe consecutive bodies and the new parts of the summary.

@@ -1,9 +1,10 @@
 /*
  * Feeds chunked bodies to ChunkedDecoder and compares what comes out with a one-line summary of
- * status, error, bytes taken and data. runChunked drives one decoder through a list of pieces, and
- * outcomeOfAllSplits uses it to demand the same summary however the input is cut. The other tests
- * feed whole inputs directly, to check the largest chunk size and the limits on lines and
- * trailers.
+ * status, error, progress and data. runChunked drives one decoder through a list of pieces,
+ * resetting it after each finished body as a kept-alive connection would, and joins the summaries
+ * of the bodies with " | ". outcomeOfAllSplits uses it to demand the same text however the input
+ * is cut. The other tests use inputs that are too long for that or look at single feeds, to check
+ * the largest chunk size and the limits on lines and trailers.
  */
 #include "net/http/chunked_decoder.h"
 
@@ -21,22 +22,42 @@
 
 std::string runChunked(const Pieces& pieces) {
   ChunkedDecoder decoder;
+  std::string out;
   std::string data;
-  ChunkedResult r;
-  size_t taken = 0;
+  size_t taken = 0;  // bytes of the current body
+  const auto collect = [&](std::string_view d) { data.append(d); };
+  const auto summarize = [&](WireStatus status) {
+    EXPECT_EQ(decoder.done(), status == WireStatus::kDone);
+    const char* name = status == WireStatus::kDone    ? "done"
+                       : status == WireStatus::kError ? "error"
+                                                      : "more";
+    if (!out.empty()) out += " | ";
+    out += std::string(name) + " " + std::string(wireErrorName(decoder.error()));
+    if (status == WireStatus::kDone) out += " taken=" + std::to_string(taken);
+    if (status == WireStatus::kNeedMore) {
+      out += " left=" + std::to_string(decoder.chunkLeft());
+      if (decoder.lastChunkSeen()) out += " last";
+    }
+    out += " [" + data + "]";
+  };
   for (std::string_view piece : pieces) {
-    r = decodeChunked(decoder, piece, [&](std::string_view d) { data.append(d); });
-    taken += r.consumed;
-    // Stopping at the first final status keeps taken at the end of the body, so later pieces are
-    // not counted.
-    if (r.status != WireStatus::kNeedMore) break;
+    // The test comes last so that empty pieces reach the decoder too.
+    do {
+      const ChunkedResult r = decodeChunked(decoder, piece, collect);
+      taken += r.consumed;
+      piece.remove_prefix(r.consumed);
+      if (r.status == WireStatus::kNeedMore) continue;
+      summarize(r.status);
+      // A body takes at least a byte; a decoder still done after reset would loop here forever.
+      if (r.status == WireStatus::kError || r.consumed == 0) return out;
+      decoder.reset();
+      data.clear();
+      taken = 0;
+    } while (!piece.empty());
   }
-  const char* status = r.status == WireStatus::kDone    ? "done"
-                       : r.status == WireStatus::kError ? "error"
-                                                        : "more";
-  std::string out = std::string(status) + " " + std::string(wireErrorName(decoder.error()));
-  if (r.status == WireStatus::kDone) out += " taken=" + std::to_string(taken);
-  return out + " [" + data + "]";
+  // Nothing is said of a decoder that was reset after the last body and given no more bytes.
+  if (taken > 0 || out.empty()) summarize(WireStatus::kNeedMore);
+  return out;
 }
 
 TEST(ChunkedDecoderTest, DecodesWhateverTheSplit) {
@@ -49,12 +70,21 @@
   // handed out before a bad chunk end stays in the summary.
   const Case cases[] = {
       {"5\r\nhello\r\n0\r\n\r\n", "done none taken=15 [hello]"},
-      {"5\r\nhello\r\n0\r\n\r\nNEXT", "done none taken=15 [hello]"},
+      {"5\r\nhello\r\n0\r\n\r\nNEXT", "done none taken=15 [hello] | error bad chunk size []"},
       {"3;name=val\r\nabc\r\n2 \r\nde\r\n0\r\nTrailer: x\r\n\r\n", "done none taken=42 [abcde]"},
       {"A\nabcdefghij\n0\n\n", "done none taken=16 [abcdefghij]"},
       {"00000000000000001\r\nz\r\n0;x\r\n\r\n", "done none taken=29 [z]"},
-      {"1\r\nz\r\n0\r\n", "more none [z]"},
-      {"4\r\nab", "more none [ab]"},
+      // Cut short: left is the data still due, last appears once the zero-size line has ended.
+      {"4\r\n", "more none left=4 []"},
+      {"4\r\nab", "more none left=2 [ab]"},
+      {"4\r\nabcd", "more none left=0 [abcd]"},
+      {"1\r\nz\r\n0", "more none left=0 [z]"},
+      {"1\r\nz\r\n0\r\n", "more none left=0 last [z]"},
+      {"1\r\nz\r\n0\r\nT: v\r\n", "more none left=0 last [z]"},
+      // One body after another.
+      {"5\r\nhello\r\n0\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "done none taken=15 [hello] | done none taken=13 [abc]"},
+      {"0\r\nT: v\r\n\r\n4\r\nab", "done none taken=11 [] | more none left=2 [ab]"},
       // Malformed.
       {"\r\n", "error bad chunk size []"},
       {"-5\r\nhello\r\n", "error bad chunk size []"},
@@ -77,6 +107,9 @@
   EXPECT_EQ(r.status, WireStatus::kNeedMore);
   EXPECT_EQ(r.data, "ab");
   EXPECT_EQ(decoder.chunkLeft(), static_cast<uint64_t>(INT64_MAX) - 2);
+  // A later feed of nothing but data lowers the count further.
+  EXPECT_EQ(decoder.feed("cdef").data, "cdef");
+  EXPECT_EQ(decoder.chunkLeft(), static_cast<uint64_t>(INT64_MAX) - 6);
   EXPECT_FALSE(decoder.lastChunkSeen());
 }
 
@@ -107,6 +140,22 @@
   EXPECT_EQ(decoder.feed(trailers).status, WireStatus::kError);
   EXPECT_EQ(decoder.error(), WireError::kHeaderTooLarge);
   EXPECT_TRUE(decoder.lastChunkSeen());
+  // The blank line would end the body, but the refusal holds until reset.
+  EXPECT_EQ(decoder.feed("\r\n").status, WireStatus::kError);
+  EXPECT_EQ(decoder.error(), WireError::kHeaderTooLarge);
+  decoder.reset();
+  EXPECT_EQ(decoder.error(), WireError::kNone);
+  EXPECT_FALSE(decoder.lastChunkSeen());
+}
+
+TEST(ChunkedDecoderTest, TrailerLimitIsPerBody) {
+  // The trailers of one body stay under the limit, those of both together are above it.
+  std::string body = "1\r\nz\r\n0\r\n";
+  while (body.size() < kMaxHeaderBytes / 4 * 3)
+    body += "T: v\r\n";
+  body += "\r\n";
+  const std::string outcome = "done none taken=" + std::to_string(body.size()) + " [z]";
+  EXPECT_EQ(runChunked({body, body}), outcome + " | " + outcome);
 }
 
 }  // namespace
